The cost limit should reduce depreciation only for an asset that costs more than the limit. Today a period whose cost-limit-to-cost ratio is above 1 has its notional depreciation and its notional daily and monthly rates scaled up, so the notional and claimable figures can exceed what was actually depreciated, and the unclaimable remainder can go negative. Callers should be able to supply the plain ratio of limit to cost for an asset below its limit and have the depreciation and rates count in full. Results for ratios up to and including 1 must stay as they are.

GetNotionalDepreciation passes fCostLimitToCost directly to MulDiv as the numerator, and GetNotionalDaily and GetNotionalMonthly multiply their rates by the same field. That is right when the cost is above the limit, because the ratio is then below 1 and removes the excess. When the cost is below the limit, the plain quotient is above 1, and the same multiplication inflates the period. A cost limit is a ceiling, so it should have no effect on an asset that stays under it.

Take a depreciation of 1000, a private use of 25 percent and a ratio of 1.5, which is a limit of 60000 over a cost of 40000. The present code gives a notional depreciation of 1500.00. GetClaimableDepreciation takes 75 percent of that, which is 1125.00. GetUnClaimableDepreciation subtracts the claimable amount from fDepreciation and arrives at -125.00. With the ratio counted as 1, the notional is 1000.00, the claimable is 750.00 and the unclaimable is 250.00, which is exactly the private share. A daily rate of 10 now gives a notional 15 at that ratio, and it should give 10.

The field is described as the cost limit divided by the cost, so a caller that follows this description literally can produce a value above 1. The property tests already expect the notional depreciation to be no more than the period's depreciation, which suggests that present callers keep the ratio at or below 1 themselves. I would rather have the period honour that rule than depend on every place that builds one. A caller that already limits its ratio gets the same results as before.

I considered limiting the ratio when a period is added to the list. That would miss a period that is filled in field by field and then handed to Add, and it would also miss a period that is never put in a list. It would overwrite the supplied ratio as well, although that value may be useful for explaining a figure. Applying the rule where the notional figures are worked out covers those cases, and the stored field keeps the value it was given.

Another option is to cap the notional result at fDepreciation. This breaks down for a negative depreciation: with -1000 and a ratio of 1.5, the smaller of -1500 and -1000 is the wrong one. Limiting the ratio works for either sign and does not need a separate rule for the rates. I put the rule in ShareWithinCostLimit, next to BusinessShare, because both turn a stored value into a share. NotionalRate then applies it to a daily or monthly rate, so the two rate getters cannot drift apart.

The comparison is strictly greater than 1, so a ratio of exactly 1 passes through, as does any smaller one. The 0.6 example therefore still gives 600.00, then 450.00 claimable and 550 unclaimable. The rate calculation keeps its multiplication in long double and converts to double once at the end, so rates at ordinary ratios do not change in their last digits. An infinite ratio, which a floating-point division by a zero cost can produce, also counts as 1. I do not touch BusinessShare, because private use is a separate input with its own range of 0 to 100.

The engine reads the notional and claimable amounts and rates through these getters, so it picks up the rule there without a change. It may also use fCostLimitToCost directly, for instance when it projects a year-end figure, and that still has to be checked. GetClaimableDaily and GetClaimableMonthly probably start from the notional rates, in which case they need nothing of their own.

A test should pin the 1.5 example for all three depreciation amounts, and a daily and a monthly rate at the same ratio. It should also check that ratios of 1.5 and 1 give equal results, that 0.6 still gives 600.00 and 450.00, and that fCostLimitToCost still reads 1.5 after the getters have been called. A negative depreciation at 1.5 is worth one more case, since it separates limiting the ratio from limiting the amount.

@@ -1,6 +1,8 @@
 /*
  * Holds the money helpers and the figures each depreciation period derives from its stored values.
- * Notional figures scale the period's depreciation or rates by its cost-limit-to-cost ratio.
+ * Notional figures scale the period's depreciation or rates by its cost-limit-to-cost ratio. A
+ * ratio above 1 belongs to an asset that costs less than its limit and counts as 1, so the limit
+ * can only reduce a figure and never raises it.
  * Claimable figures then take the business share, 100 minus the private use percent. Unclaimable
  * is what is left of the depreciation. AddPeriod fills a period from its arguments and derives its
  * month counter and whether it is prorated.
@@ -29,6 +31,23 @@
     return 100.0L - private_use.ToLongDouble();
 }
 
+// The share of the cost that lies within the cost limit. A limit of 60000 on a cost of 100000
+// gives 0.6. On a cost of 40000 the plain ratio is 1.5, but the whole cost is within the limit,
+// so the share is 1. The period itself keeps the ratio it was given.
+long double ShareWithinCostLimit(double cost_limit_to_cost) {
+    if (cost_limit_to_cost > 1) {
+        return 1.0L;
+    }
+    return cost_limit_to_cost;
+}
+
+// The notional part of a daily or monthly rate. It is worked out in long double and left
+// unrounded.
+double NotionalRate(double rate, double cost_limit_to_cost) {
+    return static_cast<double>(static_cast<long double>(rate) *
+                               ShareWithinCostLimit(cost_limit_to_cost));
+}
+
 }  // namespace
 
 int TDepreciationForPeriod::GetDays() const {
@@ -37,29 +56,31 @@
 }
 
 Money TDepreciationForPeriod::GetNotionalDepreciation() const {
-    return RoundToCents(MulDiv(fDepreciation, fCostLimitToCost, 1));
+    return RoundToCents(MulDiv(fDepreciation, ShareWithinCostLimit(fCostLimitToCost), 1));
 }
 
 Money TDepreciationForPeriod::GetClaimableDepreciation() const {
     // Rounds in two steps. Depreciation of 1000 with a ratio of 0.6 gives a notional 600.00, and
-    // at 25 percent private use a claimable 450.00.
+    // at 25 percent private use a claimable 450.00. With a ratio of 1.5 the notional is the full
+    // 1000.00 and the claimable 750.00.
     return RoundToCents(
         MulDiv(GetNotionalDepreciation(), BusinessShare(fPrivateUsePercentage), 100));
 }
 
 Money TDepreciationForPeriod::GetUnClaimableDepreciation() const {
     // The remainder holds both the part above the cost limit and the private share: 1000 minus 450
-    // leaves 550.
+    // leaves 550. At a ratio of 1 or more nothing is above the limit and only the private share
+    // remains: 1000 minus 750 leaves 250.
     return fDepreciation - GetClaimableDepreciation();
 }
 
 double TDepreciationForPeriod::GetNotionalDaily() const {
     // Daily and monthly figures stay unrounded doubles.
-    return static_cast<double>(static_cast<long double>(fDaily) * fCostLimitToCost);
+    return NotionalRate(fDaily, fCostLimitToCost);
 }
 
 double TDepreciationForPeriod::GetNotionalMonthly() const {
-    return static_cast<double>(static_cast<long double>(fMonthly) * fCostLimitToCost);
+    return NotionalRate(fMonthly, fCostLimitToCost);
 }
 
 double TDepreciationForPeriod::GetClaimableDaily() const {
